With ORVANE set, mintu_install_demo looks at a real installation, but it still asks only for the names of the sample one, so most of its lookups say little about that installation. Command-line arguments are ignored. I want to name what each section examines: plain names and core files to look up, stamped files to validate, and file lists to print. A section given no names keeps its samples, and a malformed command line gets a usage line and a nonzero exit. A stamped file or file list that no root holds should also be reported as not found instead of being passed over silently.

The demo has two modes. Without ORVANE it installs the sample roots, and with ORVANE it leaves the roots as the library reads them. The second mode is weaker than it sounds, because the names that the sections ask for are literals in main. The lookup section asks for IPupdate.log, data, two .mpd core files and no/such/file.txt, the checksum section asks for data/fifo_generator.cfg, and the file-list section asks for sources.lst. Most of these names are chosen for the sample tree, so another installation can match those only by chance.

There is no way around that from the shell, because main takes no parameters. A run with arguments behaves exactly like a run without them, and anyone who wants to know which root supplies a particular core has to change the source. The program already does the finding and the printing, so what it lacks is a way to receive names.

A second weakness shows up in the same mode. The checksum and file-list sections each wrap their work in an if on GetFullOrvanePathOf with no else branch. When no root holds the file, the section prints nothing about it. The lookup section handles the same miss better, since ShowLookup prints "(not found)". Once users supply the names, a silent miss would be misleading, because a mistyped name would look like a section that had nothing to say.

I want the arguments to follow the sections that exist. A bare NAME is looked up under the roots and --core NAME goes through the core library directories. Then --check NAME validates a stamp and --list NAME prints a file list. Options may repeat and their order is kept, which matters mostly for the lookup section, where bare names and core names share one list and should print in the order typed.

I considered letting any argument switch off all the samples, but then a run with only --core would print a checksum heading and a file-list heading with little or nothing beneath them. Replacing the samples section by section avoids that. The rule is also easy to state in the header comment: a section that is given no name keeps its sample names. The Java program lookup, the update level and the expansion texts take no names, so they stay as they are.

Each thing to find becomes a Lookup with a label, a name and a flag for core files. The label has to be separate from the name because the present output does not always print names verbatim. The directory appears as "data (a directory)", and the stamped file appears as "fifo_generator.cfg" although it is asked for as "data/fifo_generator.cfg". With explicit labels the sample entries print the same text as today. For names from the command line the label is the name as typed, with "core file " in front for --core, so two files that share a tail remain distinguishable.

Locate chooses between GetFullOrvanePathOf and GetFullOrvanePathWithContainer from the flag. Both functions leave their output argument untouched when they return false. The lookup section already depends on this being harmless, since ShowLookup prints the path only on a hit. The loop can therefore keep sharing one found variable, and the comment above it stays true.

The checksum section needs one distinction. After validating the sample file it writes a scratch copy with the first "512" changed to "1024" and labels the result "edited copy (depth = 1024)". That makes sense only for the sample. For an arbitrary file the text "512" may be absent, in which case the copy is identical and reports valid, or it may mean something else entirely. So sampleStamped records that the section runs on its sample, and a file named by the user gets its validation line and no edited copy.

The file-list heading has a similar problem. It promises "the missing member", which describes the sample list and may be false for another one. I keep that wording while the sample is in use and switch to "File lists (missing members are reported on stderr)" for lists named on the command line. The library issues one warning per absent member, so the plural wording covers lists with none, one or several.

The working directory guard takes its directory from listPath, so that variable has to outlive the loop. With several lists it ends up holding the last one found, because a miss does not overwrite it. With a single list this is the present behaviour, including the empty value when nothing is found. A comment should say so, as the dependency is easy to overlook from inside the loop.

Parsing should fail early. An unknown option, or an option without a name after it, prints one usage line to the standard error stream and returns 2 before the message manager exists or any section prints. The check for a leading "-" uses compare on the first character, which is also safe for an empty argument. A name that is not found is not a command-line mistake, so it shows as "(not found)" and the run still returns 0, as it does for no/such/file.txt today.

Take the arguments --core data/adder_v2_0.mpd --check data/fifo_generator.cfg with the sample roots. At present they change nothing: all five fixed lookups print, followed by the Java line, and the checksum section shows both "fifo_generator.cfg" and the edited copy. With the new behaviour the lookup section prints one line labelled "core file data/adder_v2_0.mpd" and then the Java line. The checksum section prints one line labelled "data/fifo_generator.cfg" and then the checksum of the two data lines. The file-list section still uses sources.lst.

For the miss, take ORVANE pointing to a tree without data/fifo_generator.cfg and no arguments at all. Today the checksum section goes straight from its heading to "checksum of two data lines". Afterwards it first prints "fifo_generator.cfg" with "(not found)", and a missing sources.lst is reported in the same way. This is the one visible difference in a run without arguments, and it appears only when a sample file is absent.

A test should pin down that a run without arguments on the sample tree keeps its present output, since something probably compares or at least reads it. It should also cover a bare name and a core name given together in both orders, a --check name that no root holds, and two lists of which the second is missing, where the guard must still enter the directory of the first. Finally, --core as the last argument and an unknown option should both return 2 and leave the standard output empty.

@@ -3,6 +3,14 @@
 // root2); with ORVANE set it looks at that installation instead. Messages the
 // library issues (a missing file-list member, for instance) appear on the
 // standard error stream; ORV_MN_API_DEBUG switches the lookup traces on.
+//
+// Names on the command line replace the sample names, section by section:
+//   NAME          look NAME up under the install roots
+//   --core NAME   look NAME up in the core library directories
+//   --check NAME  validate the checksum stamp of the file NAME
+//   --list NAME   print the members of the file list NAME
+// The names of --check and --list are relative to the install roots too.
+// Options may repeat; a section that is given no name keeps its sample names.
 
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +41,23 @@
 using Mintu::Utilities;
 
 namespace {
+
+// One name to find in the installation.
+struct Lookup {
+  std::string label;  // what the output calls it
+  StringBase name;
+  bool core;  // searched for in the core library directories, not directly under the roots
+};
+
+// What the sections look at, in the order given.
+struct Selection {
+  std::vector<Lookup> lookups;
+  std::vector<Lookup> stamped;
+  std::vector<Lookup> lists;
+  // Whether these sections run on their samples: some of their output fits only those.
+  bool sampleStamped = false;
+  bool sampleLists = false;
+};
 
 // The blank line before each heading separates a section from the output of the one before it.
 void Heading(const char* title) { std::cout << "\n== " << title << std::endl; }
@@ -65,9 +90,68 @@
   return valid ? "valid" : "CHANGED since it was stamped";
 }
 
+// `found` is left as it is when the name is not found.
+bool Locate(const Lookup& lookup, StringBase& found) {
+  return lookup.core ? Utilities::GetFullOrvanePathWithContainer(lookup.name, found)
+                     : Utilities::GetFullOrvanePathOf(lookup.name, found);
+}
+
+// Reads the names given on the command line; false when an option is unknown or lacks its name.
+bool ParseArguments(int argc, char** argv, Selection& selection) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 1, "-") != 0) {
+      selection.lookups.push_back({argument, argument, false});
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string name = argv[i];
+    if (argument == "--core") {
+      selection.lookups.push_back({"core file " + name, name, true});
+    } else if (argument == "--check") {
+      selection.stamped.push_back({name, name, false});
+    } else if (argument == "--list") {
+      selection.lists.push_back({name, name, false});
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives every section without names those of the sample installation.
+void AddSamples(Selection& selection) {
+  if (selection.lookups.empty()) {
+    selection.lookups = {
+        {"IPupdate.log", "IPupdate.log", false},
+        {"data (a directory)", "data", false},
+        {"core file fifo_generator_v3_1.mpd", "data/fifo_generator_v3_1.mpd", true},
+        {"core file adder_v2_0.mpd", "data/adder_v2_0.mpd", true},
+        {"no/such/file.txt", "no/such/file.txt", false},
+    };
+  }
+  if (selection.stamped.empty()) {
+    selection.stamped.push_back({"fifo_generator.cfg", "data/fifo_generator.cfg", false});
+    selection.sampleStamped = true;
+  }
+  if (selection.lists.empty()) {
+    selection.lists.push_back({"sources.lst", "sources.lst", false});
+    selection.sampleLists = true;
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A malformed command line ends the run before any section prints.
+  Selection selection;
+  if (!ParseArguments(argc, argv, selection)) {
+    std::cerr << "usage: mintu_install_demo [NAME | --core NAME | --check NAME | --list NAME]..."
+              << std::endl;
+    return 2;
+  }
+  AddSamples(selection);
+
   // Messages go to the standard error stream at the normal level.
   Mintu::MsgMan messages;
   // The message manager is created first, so the status line this call may issue goes to stderr
@@ -97,16 +181,11 @@
   StringBase found;
   // `found` is reused for every lookup. ShowLookup prints it only when `hit` is true, so a path
   // left over from an earlier hit never appears for a miss.
-  bool hit = Utilities::GetFullOrvanePathOf("IPupdate.log", found);
-  ShowLookup("IPupdate.log", hit, found);
-  hit = Utilities::GetFullOrvanePathOf("data", found);
-  ShowLookup("data (a directory)", hit, found);
-  hit = Utilities::GetFullOrvanePathWithContainer("data/fifo_generator_v3_1.mpd", found);
-  ShowLookup("core file fifo_generator_v3_1.mpd", hit, found);
-  hit = Utilities::GetFullOrvanePathWithContainer("data/adder_v2_0.mpd", found);
-  ShowLookup("core file adder_v2_0.mpd", hit, found);
-  hit = Utilities::GetFullOrvanePathOf("no/such/file.txt", found);
-  ShowLookup("no/such/file.txt", hit, found);
+  bool hit = false;
+  for (const Lookup& lookup : selection.lookups) {
+    hit = Locate(lookup, found);
+    ShowLookup(lookup.label, hit, found);
+  }
   hit = Utilities::GetJavaExecutablePath(found);
   ShowLookup(std::string("Java program (") + Port_Env::GetPlatformPath() + ")", hit, found);
 
@@ -129,10 +208,16 @@
 
   Heading("Checksum stamps");
   StringBase stamped;
-  if (Utilities::GetFullOrvanePathOf("data/fifo_generator.cfg", stamped)) {
+  for (const Lookup& file : selection.stamped) {
+    if (!Locate(file, stamped)) {
+      ShowLookup(file.label, false, stamped);
+      continue;
+    }
     bool valid = false;
     unsigned int result = Utilities::ValidateFileChecksum(stamped, valid);
-    Show("fifo_generator.cfg", StringBase(ValidityText(result, valid)));
+    Show(file.label, StringBase(ValidityText(result, valid)));
+    // The setting changed below belongs to the sample file, so no other file gets an edited copy.
+    if (!selection.sampleStamped) continue;
 
     // The same file with one setting changed, in a scratch copy.
     std::ifstream in(stamped.c_str(), std::ios::binary);
@@ -158,9 +243,15 @@
   Utilities::CalculateChecksum("depth = 512\n# a comment\nwidth = 8\n", checksum);
   Show("checksum of two data lines", StringBase("\"") + checksum + "\"");
 
-  Heading("File list (the missing member is reported on stderr)");
+  Heading(selection.sampleLists ? "File list (the missing member is reported on stderr)"
+                                : "File lists (missing members are reported on stderr)");
+  // A list that is not found leaves `listPath` alone, so the guard below uses the last one found.
   StringBase listPath;
-  if (Utilities::GetFullOrvanePathOf("sources.lst", listPath)) {
+  for (const Lookup& file : selection.lists) {
+    if (!Locate(file, listPath)) {
+      ShowLookup(file.label, false, listPath);
+      continue;
+    }
     const Port::FileName list(listPath);
     // Members are printed relative to the list's own directory.
     const StringBase listDirectory = list.GetHead(true, false);
